When a program run by the end-to-end tests fails, the test log often does not say enough to find the cause. A failed meshbridge run reports a bare exit code without its arguments, and a failed gifti_arrays.py run does not name the file it read. A missing working folder looks the same as a missing program. Worse, if waiting for the child fails, the run can pass for a success. Failure messages should identify the run and explain signal exit codes, and a failed wait must never count as a clean exit.

The most serious problem is in runProcess. It sets status to 0, calls waitpid and ignores the return value. If waitpid returns -1, status is still 0, which is exactly what a child that exited cleanly produces. A failed wait is therefore indistinguishable from success, and a test that checks for exit code 0 accepts a run whose outcome nobody knows.

There are two realistic ways to get there. If the test process handles a signal without restarting system calls, waitpid returns -1 with errno EINTR while the child is still running, and the capture files may be read too early. If the test process inherits an ignored SIGCHLD, waitpid blocks until the child ends and then fails with ECHILD. In that second case, a child that exits with 3 is seen today as status 0.

These two cases need different treatment. EINTR only means that the wait has to be repeated, so I loop on it. Any other error means the exit status is lost, and I throw std::runtime_error with the program name and the strerror text, for example "cannot wait for wb_command: No child processes". Returning a made-up nonzero code would be weaker, because a test that expects a failing run could then pass for the wrong reason. An exception fails the calling test either way.

The spawn failure has a misleading message rather than a wrong result. The change of working folder is one of the file actions, so when the folder does not exist, posix_spawnp fails with ENOENT, the same error as for a missing program. With the program /build/meshbridge and the working folder /tmp/gone, err currently reads "/build/meshbridge: No such file or directory", which sends the reader after the wrong path. With the folder included it reads "/build/meshbridge (in /tmp/gone): No such file or directory". I don't try to work out which of the two is missing, since the error number doesn't say. Without a working folder the text stays as it is, and the exit code remains 127 in both cases.

runMeshbridgeOk prints only "meshbridge exited with 139" followed by the output. Tests such as the CIFTI one call it for an import, and a test that makes several calls gives no hint which one failed. I want the arguments in the message, and a readable name for the signal, since 139 means something only to a reader who knows the 128 plus signal convention. For the arguments import and /tmp/a/oct.surf.gii, the first line becomes "meshbridge import /tmp/a/oct.surf.gii exited with 139 (as from signal 11, Segmentation fault)". Arguments that are empty or contain a blank go in double quotes, so that the word boundaries stay clear.

The wording "as from signal" is deliberate, because a program can also return 139 itself, and the number alone cannot settle which happened. The explanation applies only above 128 and below 128 plus NSIG, so 1, 127 and 128 are printed plainly, and on Linux so is 255. I derive this text where the failure is reported and do not append it to ProcessResult's err. That field holds what the child wrote, and any caller that treats a silent failure specially would probably be misled by extra text there.

giftiArrays has a similar gap. Its EXPECT_EQ shows the two numbers and the script's stderr, but not the path. If the script dies without writing anything, the message contains nothing about the file. Adding the path and the same exit description solves that, while the function still returns whatever was printed, so comparisons of its result are unaffected.

A test can pin down most of this cheaply. Running a program in a nonexistent folder should give 127 and an err that contains the folder's name. For the wait, a test can ignore SIGCHLD, run a trivial command, expect std::runtime_error and then restore the previous handler. Existing callers see no difference when their runs succeed. A test that matches the old failure text word for word would need updating, which still has to be checked, though I consider it unlikely.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,32 @@
 #include "tests/support/temp_dir.h"
 
 namespace meshbridge::test {
+
+namespace {
+
+// The words separated by blanks, for failure messages. A word that is empty or contains a blank is
+// put in double quotes.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += quoted ? "\"" + word + "\"" : word;
+    }
+    return line;
+}
+
+// How a run ended, for failure messages. A program may also exit with 128 plus a signal number by
+// itself, so the text only says what the code looks like.
+std::string describeExit(int exitCode) {
+    std::string text = "exited with " + std::to_string(exitCode);
+    const int signalNumber = exitCode - 128;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        text += " (as from signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) + ")";
+    return text;
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& command, const std::string& workingDirectory) {
     TempDir capture;
@@ -49,10 +77,20 @@
     pid_t child = 0;
     const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A program that cannot be started reports 127, as a shell does, with the reason on err.
-    if (failed) return {127, "", command[0] + ": " + std::strerror(failed)};
+    // A program that cannot be started reports 127, as a shell does, with the reason on err. The
+    // working folder is named too: a missing folder gives the same error as a missing program.
+    if (failed) {
+        const std::string place = workingDirectory.empty() ? "" : " (in " + workingDirectory + ")";
+        return {127, "", command[0] + place + ": " + std::strerror(failed)};
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without a status the run must not pass for a clean exit.
+    if (waited == -1) throw std::runtime_error("cannot wait for " + command[0] + ": " + std::strerror(errno));
     ProcessResult result;
     // A child killed by a signal reports 128 plus the signal number; a segmentation fault (signal
     // 11) gives 139.
@@ -106,7 +144,10 @@
     ProcessResult result = runMeshbridge(arguments);
     // ADD_FAILURE records the failure without stopping the test, and the result is still returned.
     // The run uses the test's own working folder.
-    if (result.exitCode != 0) ADD_FAILURE() << "meshbridge exited with " << result.exitCode << "\n" << result.out << result.err;
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << "meshbridge " << commandLine(arguments) << " " << describeExit(result.exitCode) << "\n"
+                      << result.out << result.err;
+    }
     return result;
 }
 
@@ -149,7 +190,8 @@
 std::string giftiArrays(const std::string& path) {
     const ProcessResult result = runProcess({kPython, testScript("gifti_arrays.py"), path});
     // A failed read records a test failure but still returns whatever was printed.
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << "gifti_arrays.py on " << path << " " << describeExit(result.exitCode) << "\n"
+                                  << result.err;
     return result.out;
 }
 
